The roughing point tests look at only part of each point. The drill list checks compare z alone, the appended toolpath points are checked for flags and z, and the scaling test leaves out y and has no point after its null entry. A routine that stored a wrong x or y, told drill places apart by x only, or stopped scaling at the null would still pass. Please make these tests check the full position, and cover drill places that differ only in y or by slightly more than the tolerance, lists holding two places, and a point after the null.

The weakness starts in the helper `zs`, which reduces a list of `fm_position` items to their z values. The drill test compares lists only through that helper, so it pins the number of points and their heights but says nothing about where they lie. The other two point tests have the same habit: the appended tips are checked for `flags` and z, and the scaled point is checked for x and z.

The first row of the drill test shows what this costs. The lists start with one place at x 10, and the point {20, 0, -4} is merged with a level height of -2. Today the expected level list is {0, -2} and the expected drill list is {-2, -4}. If `merge_drill_point` stored the second level entry at x 10 or at the origin instead of x 20, both comparisons would still hold.

I want that row to state whole positions. The level list becomes 10, 0, 0 followed by 20, 0, -2, and the drill list becomes 10, 0, -2 followed by 20, 0, -4. The z values are the ones expected today, so nothing is loosened, and x and y are now fixed as well.

To get there I replace `zs` with a helper that returns x, y and z of each point in turn as one flat `std::vector<double>`. A vector of `fm_position` would read more naturally, but `EXPECT_EQ` needs an `operator==` for it, and the header that declares the type has none. Defining one in the test's anonymous namespace would not help, because argument-dependent lookup from inside gtest would not find it for a global type. A flat vector compares exactly, prints itself when a check fails and needs no new include.

Looking at the rows with full positions in mind shows a second gap, which is in the inputs. Every row has y 0, and the only new place differs from the first one in x. A merge that compared x alone would pass all three rows, although the contract of `merge_drill_point` speaks of the same x and y within 1e-6. I therefore add a row with {10, 7, -4}, which has to become a second place: 10, 7, -2 in the level list and 10, 7, -4 in the drill list.

The tolerance is also tested from one side only. The case after the loop uses a y difference of 0.0000005, which counts as the same place, but nothing checks that a slightly larger difference separates two places. A row at x 10.00001 covers that, because its distance of 0.00001 is ten times the tolerance. I stay away from a difference of exactly 1e-6, where rounding would decide the result and the test would pin an accident. Both new rows go after the existing three, because the comment in the loop refers to the third row by its position.

The case with y 0.0000005 needs more care than the rows. Both merged points have x 10 and the final z is -6, so those two values can be compared exactly. The y that remains could be 0 or 0.0000005, depending on whether the merge changes only z or copies the whole point. The contract talks about lowering, so 0 is the likely value, but a test should not depend on a difference that the engine itself treats as none. I check y with `EXPECT_NEAR` and 1e-6. I also assert that each list holds one point before I read it, which keeps the count that the old vector comparison implied.

Until now, no case lowers a point while the lists hold more than one place. If the routine always lowered the first entry, or lowered every entry, the single-place cases could not show it. I add a short sequence with places at y 0 and y 7, both at -2 in both lists, and then merge {10, 7, -6}. In that sequence the level entry equals the drill point in x, y and z, so both lists must end as 10, 0, -2 and 10, 7, -6. This checks that the place at y 0 keeps its height and that the level entry that follows is the one belonging to the lowered drill point.

For the appended tips the change is small. Each one is created at {1, 2, 3}, and the loop already verifies that z is 3. I add the matching checks for x and y and put the index into the message, as the flags check beside them does. The class values and the expected flags stay as they are.

The scaling test has two blind spots. The point (2, 4, -6) is divided by 2, and the test expects x 1 and z -3, but it never looks at y, which should be 2. The null entry is also the last item in the list. The comment says that a null must be passed over, yet a loop that stopped at the first null would satisfy the test just as well. With (8, -10, 12) behind the null, factor 2 must give 4, -5 and 6 there, and stopping early would leave the point unscaled.

With the factor 1.0000005 both points must keep their exact coordinates. I keep the existing `expected` value, which is 1 for factor 2 and 2 otherwise, and describe the two points as multiples of it: 1, 2, -3 and 4, -5, 6. All these numbers and the division by 2 are exact in binary floating point, so `EXPECT_EQ` remains right and no tolerance is needed. The loop visits indices 0 and 2 and deletes each point it has read, which matters because the list never frees its items. A check that index 1 still holds null completes the picture.

The comment above the scaling loop names only 2 and -6, and 1 and -3, so it has to describe both points now. Everything I expect follows from the documented behaviour of the routines, so I see no need to touch the engine. Should one of the new checks fail, it would point to a real mismatch between a routine and its contract.

@@ -22,9 +22,13 @@
   }
 };
 
-std::vector<double> zs(MCX_Lin_List* list) {
+// x, y and z of every point of the list, one point after the other.
+std::vector<double> xyzs(MCX_Lin_List* list) {
   std::vector<double> out;
-  for (int i = 0; i < list->count; ++i) out.push_back(static_cast<fm_position*>(lin_item_at(list, i))->z);
+  for (int i = 0; i < list->count; ++i) {
+    const auto* p = static_cast<fm_position*>(lin_item_at(list, i));
+    out.insert(out.end(), {p->x, p->y, p->z});
+  }
   return out;
 }
 
@@ -37,7 +41,9 @@
   ASSERT_EQ(segment.count(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(segment.at(i)->flags, expected[i] << 4) << i;
-    EXPECT_EQ(segment.at(i)->position.z, 3.0);
+    EXPECT_EQ(segment.at(i)->position.x, 1.0) << i;
+    EXPECT_EQ(segment.at(i)->position.y, 2.0) << i;
+    EXPECT_EQ(segment.at(i)->position.z, 3.0) << i;
   }
   segment.free_points();
 }
@@ -46,11 +52,15 @@
   struct row {
     std::string name;
     fm_position point;
-    std::vector<double> level, drill;  // z of the lists' points afterwards
+    std::vector<double> level, drill;  // x, y, z of each of the lists' points afterwards
   } rows[] = {
-      {"a new place", {20, 0, -4}, {0, -2}, {-2, -4}},
-      {"the same place higher: nothing changes", {10, 0, 1}, {0}, {-2}},
-      {"the same place lower, level entry at another height: the drill point only", {10, 0, -6}, {0}, {-6}},
+      {"a new place", {20, 0, -4}, {10, 0, 0, 20, 0, -2}, {10, 0, -2, 20, 0, -4}},
+      {"the same place higher: nothing changes", {10, 0, 1}, {10, 0, 0}, {10, 0, -2}},
+      {"the same place lower, level entry at another height: the drill point only",
+       {10, 0, -6}, {10, 0, 0}, {10, 0, -6}},
+      {"the same x, another y: a new place", {10, 7, -4}, {10, 0, 0, 10, 7, -2}, {10, 0, -2, 10, 7, -4}},
+      {"x off by more than the tolerance: a new place",
+       {10.00001, 0, -4}, {10, 0, 0, 10.00001, 0, -2}, {10, 0, -2, 10.00001, 0, -4}},
   };
   for (const row& r : rows) {
     point_lists lists;
@@ -58,8 +68,8 @@
     // differ, so in the third row the drill point drops to -6 while the level entry stays at 0.
     merge_drill_point(lists.level, lists.drill, {10, 0, -2}, 0);
     merge_drill_point(lists.level, lists.drill, r.point, -2);
-    EXPECT_EQ(zs(lists.level), r.level) << r.name;
-    EXPECT_EQ(zs(lists.drill), r.drill) << r.name;
+    EXPECT_EQ(xyzs(lists.level), r.level) << r.name;
+    EXPECT_EQ(xyzs(lists.drill), r.drill) << r.name;
   }
   // The level entry follows when it equals the drill point in x, y and z.
   point_lists lists;
@@ -67,8 +77,22 @@
   // The y values differ by 0.0000005, which still counts as the same place, so both lists keep one
   // point.
   merge_drill_point(lists.level, lists.drill, {10, 0.0000005, -6}, -6);
-  EXPECT_EQ(zs(lists.level), std::vector<double>{-6});
-  EXPECT_EQ(zs(lists.drill), std::vector<double>{-6});
+  for (MCX_Lin_List* list : {lists.level, lists.drill}) {
+    ASSERT_EQ(list->count, 1);
+    const auto* p = static_cast<fm_position*>(lin_item_at(list, 0));
+    EXPECT_EQ(p->x, 10.0);
+    // Either of the two y values will do.
+    EXPECT_NEAR(p->y, 0.0, 1e-6);
+    EXPECT_EQ(p->z, -6.0);
+  }
+  // With two places in the lists only the one that the point falls on is lowered.
+  point_lists two;
+  merge_drill_point(two.level, two.drill, {10, 0, -2}, -2);
+  merge_drill_point(two.level, two.drill, {10, 7, -2}, -2);
+  merge_drill_point(two.level, two.drill, {10, 7, -6}, -6);
+  const std::vector<double> second_lowered = {10, 0, -2, 10, 7, -6};
+  EXPECT_EQ(xyzs(two.level), second_lowered);
+  EXPECT_EQ(xyzs(two.drill), second_lowered);
 }
 
 TEST(RoughToolpathPoints, SubtreesAreCollectedDepthFirst) {
@@ -93,19 +117,27 @@
 }
 
 TEST(RoughToolpathPoints, PointListsAreDividedByTheScaleUnlessItIsOne) {
-  // The second factor is close enough to one that the coordinates must stay exactly 2 and -6;
-  // factor 2 gives 1 and -3.
+  // The second factor is close enough to one that the coordinates must stay exactly as they are;
+  // factor 2 gives (1, 2, -3) and (4, -5, 6).
   for (double factor : {2.0, 1.0000005}) {
     MCX_Lin_List* list = new MCX_Lin_List();
     lin_append(list, new fm_position(2, 4, -6));
     // A null entry must be passed over, not dereferenced.
     lin_append(list, nullptr);
+    // The point behind the null entry is still scaled.
+    lin_append(list, new fm_position(8, -10, 12));
     scale_point_list(list, factor);
-    const auto* p = static_cast<fm_position*>(lin_item_at(list, 0));
     const double expected = factor == 2.0 ? 1.0 : 2.0;
-    EXPECT_EQ(p->x, expected) << factor;
-    EXPECT_EQ(p->z, -3 * expected) << factor;
-    delete p;
+    for (int i : {0, 2}) {
+      const auto* p = static_cast<fm_position*>(lin_item_at(list, i));
+      // The point's coordinates as multiples of the expected x of the first point.
+      const fm_position multiple = i == 0 ? fm_position(1, 2, -3) : fm_position(4, -5, 6);
+      EXPECT_EQ(p->x, multiple.x * expected) << factor << " " << i;
+      EXPECT_EQ(p->y, multiple.y * expected) << factor << " " << i;
+      EXPECT_EQ(p->z, multiple.z * expected) << factor << " " << i;
+      delete p;
+    }
+    EXPECT_EQ(lin_item_at(list, 1), nullptr) << factor;
     lin_destroy(list);
   }
 }
